Pattern operations record an undo step even when they leave the live pattern exactly as it was. Building a beat with all six lanes locked, choosing the Euclid fill a lane already has, rotating an empty lane or pressing the pocket dice with its lanes locked each adds a step, so the next undo appears to do nothing and older steps are pushed out of the limited history. Operations that leave the pattern unchanged should take no undo step and leave the RULLEN history alone. Operations that do change the pattern must stay undoable in one step, with the same result as today.

The five pattern operations here, buildBeat, applyEuclid, rotateLane, randomiseLane and dicePocket, all end in `patternMemory.edit (true, ...)`. The `true` asks for an undo entry, and PatternMemory pushes that entry before it calls the function that changes the pattern. At that point nobody knows whether there will be any change, so an operation that leaves the pattern as it was still costs an entry holding the same pattern.

This is easy to reach with valid input. A locked lane survives `gk::mergeBuilt` untouched, so a build with all six lanes locked gives back the pattern it started from. The Euclid fill keeps hits that already sit on the right steps and only switches other steps off, so applying the same fill twice changes nothing the second time. Rotating a lane whose steps are all alike gives the same lane. The pocket dice skips locked lanes, so a press with lanes 1 to 5 locked rewrites nothing.

The cost is in the undo history. PatternMemory caps it at 20 entries, so repeated presses that do nothing can push real steps out at the old end. The step the user wants back also sits behind one or more presses of undo with no visible effect. buildBeat additionally calls `rullenDriver.forgetHistory()` whenever it gets past the slot check, so a build that changed no lane still throws away the earlier versions RULLEN keeps.

Take `applyEuclid (2, 5, 0, 0)` called twice on a lane of 16 steps with slices to play. The first call puts hits on steps 0, 4, 7, 10 and 13. Under the present lines the second call finds those hits in place and leaves the lane alone, yet there are now two entries, and the first undo returns the pattern already on screen. With the new lines the second call adds no entry, so one undo goes back to the lane before the fill. For `buildBeat (false)` with six locked lanes, the count goes from one new entry and an emptied RULLEN history to no entry and an intact history.

I could guard each operation with its own test: all lanes locked, no candidates, an empty lane. That would repeat rules that belong to the engine functions, and it would miss cases such as a Euclid fill that happens to match the lane. Comparing the pattern before and after covers these cases with one rule, and it stays right if an engine function changes what it keeps. So I add one helper, `editIfChanged`, which runs the operation on a copy, compares the copy with the live pattern, and calls `edit` only when they differ.

Pushing the entry first and taking it back afterwards is the other option, since PatternMemory has `takeBackLastEdit`. I don't want that here: if the history is full, the push has probably already dropped the oldest entry by then, and the pattern and UI versions would move for nothing. Deciding before `edit` is called avoids both.

Working on a copy is safe because the pattern is written on the message thread only, and these operations run there. Nothing can change the live pattern between `live()` and `edit`, so assigning the finished copy cannot overwrite another edit. The audio thread only reads, and it still sees the change as one step under the lock. A useful side effect is that the dice and the merge now run outside the spin lock, which is held just for the undo push and the assignment.

The random draws stay as they are. `gk::dicePocket` still runs exactly once per call, on a pattern equal to the live one, and the generate and randomLane calls are untouched, so a fixed seed gives the same patterns as before. The generator moves on even when the outcome is discarded as unchanged, which is also what happens today.

buildBeat and randomiseLane need the helper's answer, because they drop RULLEN history afterwards. When the pattern is unchanged, that history still describes the lanes it was recorded for, so both return early. This matches how buildBeat already treats the case of no usable slot. The comment about mergeBuilt running inside the edit stops being true, so I replace it, and I reword the one about the whole pattern having possibly changed. The comparison relies on `gk::Pattern`'s `operator==` covering every stored field, including those of steps that are off. It probably does, but that still has to be checked, because a field it ignored could now lose a change.

Tests should pin down both sides. A repeated Euclid fill, a rotation of a default lane, a pocket dice with lanes 1 to 5 locked and a build with all lanes locked should each leave `undoDepth()` and `undoPushes()` unchanged. A first Euclid fill and a rotation of the filled lane should each add exactly one entry, and one undo should restore the earlier pattern. For the locked build I would also check that a RULLEN history present beforehand is still there.

@@ -13,6 +13,21 @@
     // Every lane index is checked here before p.lanes is indexed with it.
     return lane >= 0 && lane < gk::kNumLanes;
 }
+
+// Runs `change` on a copy of the live pattern and makes the copy live, as one undoable edit, only
+// when it differs. An operation that changes nothing takes no undo entry and bumps no version.
+// Returns whether the live pattern changed. The live pattern is written on the message thread only,
+// so it cannot move between the copy and the edit.
+template <typename Fn> bool editIfChanged (PatternMemory& patterns, Fn&& change)
+{
+    const gk::Pattern before = patterns.live();
+    gk::Pattern after = before;
+    change (after);
+    if (after == before)
+        return false;
+    patterns.edit (true, [&after] (gk::Pattern& p) { p = after; });
+    return true;
+}
 } // namespace
 
 void GruskProcessor::buildBeat (bool kors)
@@ -21,11 +36,12 @@
     if (!slots.anyUsable())
         return;
     const auto built = gk::generate (slots.loops(), slots.use(), random, values.galenskap(), values.density(), kors);
-    // mergeBuilt combines the freshly generated pattern with the current one inside a single
-    // pattern-memory edit.
-    patternMemory.edit (true, [&built] (gk::Pattern& p) { p = gk::mergeBuilt (p, built); });
-    // The whole pattern may have changed, so every lane's history is dropped. randomiseLane drops
-    // only its own lane's.
+    // mergeBuilt keeps locked lanes, so with every lane locked the pattern comes back as it was.
+    // Such a build takes no undo entry, and the RULLEN history still fits the lanes it describes.
+    if (!editIfChanged (patternMemory, [&built] (gk::Pattern& p) { p = gk::mergeBuilt (p, built); }))
+        return;
+    // Any lane may have changed, so every lane's history is dropped. randomiseLane drops only its
+    // own lane's.
     rullenDriver.forgetHistory();
 }
 
@@ -35,15 +51,18 @@
         return;
     // Every loaded slot counts here, whatever its use flag.
     const auto cands = gk::candidates (slots.loops(), { true, true, true, true }, lane);
-    patternMemory.edit (true, [&] (gk::Pattern& p)
-                        { gk::applyEuclid (p.lanes[lane], cands, hits, rotation, lengthOverride); });
+    // The fill the lane already has changes nothing, and neither does a fill with no slice to play
+    // and no new length.
+    editIfChanged (patternMemory, [&] (gk::Pattern& p)
+                   { gk::applyEuclid (p.lanes[lane], cands, hits, rotation, lengthOverride); });
 }
 
 void GruskProcessor::rotateLane (int lane, int dir)
 {
     if (!validLane (lane))
         return;
-    patternMemory.edit (true, [&] (gk::Pattern& p) { gk::rotateLane (p.lanes[lane], dir); });
+    // A lane whose steps are all alike, such as an empty one, is the same after rotating.
+    editIfChanged (patternMemory, [&] (gk::Pattern& p) { gk::rotateLane (p.lanes[lane], dir); });
 }
 
 void GruskProcessor::randomiseLane (int lane)
@@ -54,7 +73,10 @@
     // history stay untouched.
     if (!generated.has_value())
         return;
-    patternMemory.edit (true, [&] (gk::Pattern& p) { gk::takeGeneratedLane (p.lanes[lane], *generated); });
+    // A generated lane equal to the live one is no new lane: its history stays too.
+    if (!editIfChanged (patternMemory,
+                        [&] (gk::Pattern& p) { gk::takeGeneratedLane (p.lanes[lane], *generated); }))
+        return;
     rullenDriver.forgetHistory (lane);
 }
 
@@ -81,7 +103,9 @@
 {
     const auto loops = slots.loops();
     const auto use = slots.use();
-    patternMemory.edit (true, [&] (gk::Pattern& p) { gk::dicePocket (p, loops, use, random); });
+    // Locked lanes and lanes without candidates are not diced, so a press can leave everything as it
+    // was. The dice is thrown once, on the copy.
+    editIfChanged (patternMemory, [&] (gk::Pattern& p) { gk::dicePocket (p, loops, use, random); });
 }
 
 void GruskProcessor::applyRecipe (int index)
